The expectations in the picture tests are hard to read and easy to get wrong. Parsed pictures are written as bare number triples, so the reader has to remember which number is the length, which the repetition and which the decimals. In the currency test, the expected picture and its option are two loose columns, although the library returns them as one result. Make every expected or preset picture value in these tests say which field each number or text belongs to. The inputs, expected values and checks must stay exactly as they are.

The first table compares what AnalizarMascara writes with an SMascara, and each row spells that SMascara as three unnamed integers. In the row for "R13.2" the expected value is {13, 0, 2}, which only makes sense to someone who remembers that the members are longitud, repeticion and decimales, in that order. The trap is that the picture text itself has two numbers while the expectation has three, with the zero for the absent repetition in the middle.

The cause is positional aggregate initialization of a struct whose members all have the same type. Swapping the last two integers of a row still compiles, and the mistake only appears as a failing check whose expectation looks plausible. The same applies if the members of SMascara are ever reordered: the rows would keep compiling with a different meaning. Nothing is broken today, since the values are correct, but the notation gives neither the reader nor the compiler any help.

The second table has a related weakness. ResolverMascaraMoneda fills one SMascaraMoneda, yet Caso holds the expected result as a const char* called esperada and a separate int called opcion. A row such as {"R13.2", kMonedaPesetas, "R16.0", 0} therefore ends in a bare 0 that could be mistaken for a decimals count or a return value. The first table already holds its expectation in the type that the library returns, so I want the second one to do the same, with esperada as an SMascaraMoneda.

Designated initializers are the natural replacement. They are standard from C++20, and the header already needs that version, because SMascara declares its operator== as a defaulted friend. Both structs are plain aggregates with default member initializers, so they accept designators as they stand. C++20 requires designators to follow declaration order, so I keep longitud, repeticion, decimales in one struct and mascara, opcion in the other. If that order changes later, the compiler rejects these initializers instead of quietly reassigning the numbers.

I considered small helper functions that build an expected value, but their arguments would still be positional, so the ambiguity would only move. A comment above each table naming the columns would help the reader but would not be checked by the compiler. Designators in the outer Caso lists are also possible. I leave those positional, because the input text comes first, the currency constants explain themselves, and C++ does not allow designated and positional elements to be mixed within one brace list. The inner braces are a separate list, so naming only those members is valid.

Zero members deserve some care. Since SMascara gives each member a default of 0, a row for "A9" could name only longitud and leave the rest out. I prefer to write all three members in every row. The zeros are part of what the test asserts, and leaving them out would make the expectation depend on the defaults in the header. It matters most for "F12*x.3", where the repetition of 0 is the very point of the case, and for the empty picture, where all three zeros are expected.

Taking two rows as examples, "S10*5.1" expects {10, 5, 1} now and will expect longitud 10, repeticion 5 and decimales 1, which is the same SMascara. In the currency table, "R13*5.2" in pesetas expects the text "R16*5.0" and the option 0 as two columns. Afterwards it expects one SMascaraMoneda whose mascara is "R16*5.0" and whose opcion is 0. The outcome for both inputs is unchanged, because only the way the expectation is written differs.

Once the expected result is one object, the two checks in the currency loop have to read c.esperada.mascara and c.esperada.opcion. SMascaraMoneda declares no comparison operator, so a single EXPECT_EQ on the whole object would not compile, and the header is not part of this work. Keeping two checks also tells a failing text apart from a failing option. The expected text becomes a std::string instead of a const char*, which compares by content just as before, and the streamed messages still show the input picture and the currency.

The preset values need the same treatment. The parsed object starts with 7 in every member so that a member that is left unwritten shows up, and the rejected calls start from the text "sin tocar" with option 9 so that the test can see that nothing was written. Naming the members makes those markers explicit. No new case is needed, because the existing rows already pin down the behaviour; what matters is that every input, expected value and explanatory comment carries over unchanged.

@@ -13,19 +13,19 @@
     SMascara esperada;
   };
   const Caso casos[] = {
-      {"S10*5.1", 1, {10, 5, 1}},
-      {"", 0, {0, 0, 0}},
-      {"F12*5", 1, {12, 5, 0}},
-      {"A9", 1, {9, 0, 0}},
-      {"R13.2", 1, {13, 0, 2}},
-      {"F9.2   ", 1, {9, 0, 2}},  // blanks of the table's field
-      {"B", 1, {0, 0, 0}},
-      {"S10.-1", 1, {10, 0, -1}},  // the selection boxes' "no decimals" mark
-      {"F12*", 1, {12, 0, 0}},
-      {"F12*x.3", 1, {12, 0, 3}},  // m is one character: not a digit gives 0
+      {"S10*5.1", 1, {.longitud = 10, .repeticion = 5, .decimales = 1}},
+      {"", 0, {.longitud = 0, .repeticion = 0, .decimales = 0}},
+      {"F12*5", 1, {.longitud = 12, .repeticion = 5, .decimales = 0}},
+      {"A9", 1, {.longitud = 9, .repeticion = 0, .decimales = 0}},
+      {"R13.2", 1, {.longitud = 13, .repeticion = 0, .decimales = 2}},
+      {"F9.2   ", 1, {.longitud = 9, .repeticion = 0, .decimales = 2}},  // blanks of the table's field
+      {"B", 1, {.longitud = 0, .repeticion = 0, .decimales = 0}},
+      {"S10.-1", 1, {.longitud = 10, .repeticion = 0, .decimales = -1}},  // the selection boxes' "no decimals" mark
+      {"F12*", 1, {.longitud = 12, .repeticion = 0, .decimales = 0}},
+      {"F12*x.3", 1, {.longitud = 12, .repeticion = 0, .decimales = 3}},  // m is one character: not a digit gives 0
   };
   for (const Caso& c : casos) {
-    SMascara m{7, 7, 7};
+    SMascara m{.longitud = 7, .repeticion = 7, .decimales = 7};
     EXPECT_EQ(AnalizarMascara(c.mascara, m), c.resultado) << c.mascara;
     EXPECT_EQ(m, c.esperada) << c.mascara;
   }
@@ -37,30 +37,29 @@
   struct Caso {
     const char* mascara;
     char moneda;
-    const char* esperada;
-    int opcion;
+    SMascaraMoneda esperada;
   };
   const Caso casos[] = {
-      {"R13.2", kMonedaPesetas, "R16.0", 0},
-      {"R13.2", kMonedaEuros, "R13.2", 2},
-      {"R13*5.2", kMonedaPesetas, "R16*5.0", 0},
-      {"R13*5.2", kMonedaEuros, "R13*5.2", 2},
-      {"R13.4", kMonedaPesetas, "R18.0", 0},  // d of 3 or more: n + d + 1
-      {"R13", kMonedaPesetas, "R16.0", 0},
-      {"R13.2-16.0", kMonedaPesetas, "R16.0", 0},
-      {"R13.2-16.0", kMonedaEuros, "R13.2", 2},
-      {"R13.2-R15.0", kMonedaPesetas, "R15.0", 0},  // the peseta part may repeat the letter
-      {"R13*5.2-16.0", kMonedaPesetas, "R16*5.0", 0},  // m comes from the euro part
-      {"R13.2  ", kMonedaPesetas, "R16.0", 0},
+      {"R13.2", kMonedaPesetas, {.mascara = "R16.0", .opcion = 0}},
+      {"R13.2", kMonedaEuros, {.mascara = "R13.2", .opcion = 2}},
+      {"R13*5.2", kMonedaPesetas, {.mascara = "R16*5.0", .opcion = 0}},
+      {"R13*5.2", kMonedaEuros, {.mascara = "R13*5.2", .opcion = 2}},
+      {"R13.4", kMonedaPesetas, {.mascara = "R18.0", .opcion = 0}},  // d of 3 or more: n + d + 1
+      {"R13", kMonedaPesetas, {.mascara = "R16.0", .opcion = 0}},
+      {"R13.2-16.0", kMonedaPesetas, {.mascara = "R16.0", .opcion = 0}},
+      {"R13.2-16.0", kMonedaEuros, {.mascara = "R13.2", .opcion = 2}},
+      {"R13.2-R15.0", kMonedaPesetas, {.mascara = "R15.0", .opcion = 0}},  // the peseta part may repeat the letter
+      {"R13*5.2-16.0", kMonedaPesetas, {.mascara = "R16*5.0", .opcion = 0}},  // m comes from the euro part
+      {"R13.2  ", kMonedaPesetas, {.mascara = "R16.0", .opcion = 0}},
   };
   for (const Caso& c : casos) {
     SMascaraMoneda r;
     ASSERT_TRUE(ResolverMascaraMoneda(c.mascara, c.moneda, r)) << c.mascara;
-    EXPECT_EQ(r.mascara, c.esperada) << c.mascara << " " << c.moneda;
-    EXPECT_EQ(r.opcion, c.opcion) << c.mascara << " " << c.moneda;
+    EXPECT_EQ(r.mascara, c.esperada.mascara) << c.mascara << " " << c.moneda;
+    EXPECT_EQ(r.opcion, c.esperada.opcion) << c.mascara << " " << c.moneda;
   }
 
-  SMascaraMoneda r{"sin tocar", 9};
+  SMascaraMoneda r{.mascara = "sin tocar", .opcion = 9};
   EXPECT_FALSE(ResolverMascaraMoneda("F9.2", kMonedaPesetas, r));
   EXPECT_FALSE(ResolverMascaraMoneda("R13.2", 'X', r));
   EXPECT_FALSE(ResolverMascaraMoneda("", kMonedaEuros, r));
